When one of the anchor or client-size checks in these tests fails, the report is hard to read. The rectangles and sizes appear as raw bytes, and so does the parameter of an anchor case. A reader must decode hex before seeing which edge or extent is wrong. Make these failures give the actual and expected values as named decimal numbers. An anchor case should be described by its anchored sides, design rectangle and growth, and its failure should also give the parent's new size. What the checks accept and the test names must stay as they are.

The checks here compare two small aggregates from `platform/FormDesign.h`, `Rect` and `Size`, with `EXPECT_EQ`. Both types have a defaulted `operator==`, so the comparison itself is sound. Neither type has a stream operator or a `PrintTo` in that header, so googletest has no text for them. It falls back to its generic output, which states the size of the object and dumps its bytes in hex.

`DesignClientSize` gives a concrete example. Suppose it stops subtracting the frame when `outerSize` is set, so that it returns 325 x 198 where 317 x 171 is expected. With four-byte little-endian integers, the present check reports an 8-byte object beginning `45-01 00-00 C6-00` against one beginning `3D-01 00-00 AB-00`. The reader has to swap bytes and convert from hex to learn that the width is 8 too large and the height 27 too large. With the new check the same failure says `Actual: platform::DesignClientSize(form), which is 325 x 198`, and an `Expected:` line ends in `which is 317 x 171`.

The parameterised test has the same problem twice. Its `EXPECT_EQ` dumps two rectangles, and googletest adds the value of `GetParam()` to the failure, which is an `AnchorCase` and therefore another dump. That dump includes the bytes of the `name` pointer, which mean nothing to a reader. The anchors, the design rectangle and the growth are what one needs to work out the expected place by hand, and they are buried in those bytes.

The obvious remedy is a `PrintTo` for `Rect` and `Size`, after which `EXPECT_EQ` could stay. Argument-dependent lookup would require it to be in namespace `platform`, and I do not want to add it there from one test source. If another test source in the same program prints a `Rect` without that overload, googletest's printing templates for `Rect` are instantiated with two different meanings, which breaks the one-definition rule. The clean place for such an overload is a shared header, and that is more than this change needs.

So I use a predicate-formatter, `IsEqual`, with `EXPECT_PRED_FORMAT2`. It receives the two expressions as text and the two values, decides with the same `operator==`, and builds the whole failure message itself. Nothing goes through the generic printer, so the byte dump disappears instead of merely gaining a readable companion. Appending a streamed message to the existing `EXPECT_EQ` would be smaller, but the hex would still come first. As a template over the compared type, `IsEqual` serves both `Rect` and `Size` through two overloads of `Text`.

`AnchorCase` is different, because it is declared in this file's unnamed namespace. A `PrintTo` beside it is found by argument-dependent lookup, and the type belongs to this translation unit alone, so the one-definition concern does not arise. It writes the anchors, the design rectangle and the growth. I leave out `expected`, because the failed check already prints it, and `name`, because the instantiation takes the test name from it.

The anchors are a bit set, so printing the integer would only replace one puzzle with another: 6 is less helpful than `top+right`. `AnchorText` tests the four bits in the order of their values and joins the names of the set ones with a plus sign. The order in which a case combines its flags therefore does not matter. An empty set needs its own word, since an empty string after `anchors` would look like a printing fault, so 0 gives `none`. Negative numbers need no special treatment, because `std::to_string` writes the sign: a parent that becomes 40 narrower shows a growth of `-40 x 0`.

In `PlacesTheControl` I also stream the parent's resize from 200 x 100 to its new size. The growth is in the parameter text, but `AnchorPlace` receives the resulting `parent`, and a reader checking the arithmetic wants that number without adding it up. For a growth of 100 x 40 the message says 300 x 140. The check of the parent with no extent gets the same formatter. If the guard in `AnchorPlace` were lost and a wrong rectangle came back, the expected side would read `left 10, top 10, width 5, height 5`.

Except for the parameter text, these texts only appear when something fails, so a mistake in them could go unnoticed for a long time. I therefore pin them down with a small test of their own. It covers the empty anchor set, a set whose flags are given out of order, and the printed form of a case with a negative growth. It also covers a mismatch passed directly to `IsEqual`, which must be a failure with an exact message. Calling the formatter as a plain function yields an `AssertionResult`, so the mismatch can be examined without failing the run.

The rest is small. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The expected values stay the same, and equality remains the condition in each converted check. googletest's test listing also shows the parameter text, so that comment becomes readable too, while the case names still come from `info.param.name`. Any tool that reads the parameter comment would see different text, but I consider that unlikely, given that the present text contains the bytes of a pointer.

@@ -1,6 +1,7 @@
 // The anchor rule and the form descriptions' own rules, apart from any toolkit.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,40 @@
 using platform::Rect;
 using platform::Size;
 
+// googletest shows a type it cannot print as raw bytes. These texts name the numbers instead, so
+// that a failure reads like the design it is about.
+std::string Text(const Rect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " + std::to_string(r.width) +
+         ", height " + std::to_string(r.height);
+}
+
+std::string Text(const Size& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+// The anchored sides joined by "+", or "none".
+std::string AnchorText(platform::Anchors anchors) {
+  std::string text;
+  auto add = [&](platform::Anchor side, const char* name) {
+    if ((anchors & side) == 0) return;
+    if (!text.empty()) text += "+";
+    text += name;
+  };
+  add(akLeft, "left");
+  add(akTop, "top");
+  add(akRight, "right");
+  add(akBottom, "bottom");
+  return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2 with two Rects or two Sizes. A PrintTo for them would have to stand in
+// namespace platform, where it could clash with the other tests of the program.
+template <typename T>
+::testing::AssertionResult IsEqual(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                   const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Actual: " << actualExpr << ", which is " << Text(actual)
+                                       << "\nExpected: " << expectedExpr << ", which is " << Text(expected);
+}
+
 // `grow` is the change in the parent's size, not its new size, and may be negative. `expected` is
 // relative to the grown parent.
 struct AnchorCase {
@@ -25,6 +60,11 @@
   Size grow;  // of a 200 x 100 parent
   Rect expected;
 };
+
+// What googletest shows as the value of GetParam().
+void PrintTo(const AnchorCase& c, std::ostream* out) {
+  *out << "anchors " << AnchorText(c.anchors) << ", design (" << Text(c.design) << "), grow " << Text(c.grow);
+}
 
 // With both sides anchored the width takes the growth: 50 + 100 = 150. With the right side alone
 // the left edge takes it: 20 + 100 = 120. With neither, the centre keeps its fraction of the
@@ -48,7 +88,8 @@
 TEST_P(AnchorRule, PlacesTheControl) {
   const AnchorCase& c = GetParam();
   const Size parent{200 + c.grow.width, 100 + c.grow.height};
-  EXPECT_EQ(AnchorPlace(c.design, {200, 100}, parent, c.anchors), c.expected);
+  EXPECT_PRED_FORMAT2(IsEqual, AnchorPlace(c.design, {200, 100}, parent, c.anchors), c.expected)
+      << "The parent went from 200 x 100 to " << Text(parent);
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
@@ -59,7 +100,19 @@
 // Keeping a fraction of a design parent that is 0 wide would divide by zero; the control keeps its
 // design rectangle instead, even though the parent grows to 50 x 50.
 TEST(AnchorRuleEdges, AParentOfNoExtentLeavesAnUnanchoredControl) {
-  EXPECT_EQ(AnchorPlace({10, 10, 5, 5}, {0, 0}, {50, 50}, 0), (Rect{10, 10, 5, 5}));
+  EXPECT_PRED_FORMAT2(IsEqual, AnchorPlace({10, 10, 5, 5}, {0, 0}, {50, 50}, 0), (Rect{10, 10, 5, 5}));
+}
+
+// The texts above show only when a check fails, so they are checked here on their own.
+TEST(FailureTexts, NameTheSidesAndTheNumbers) {
+  EXPECT_EQ(AnchorText(0), "none");
+  EXPECT_EQ(AnchorText(akBottom | akLeft), "left+bottom");
+  const AnchorCase c{"Example", akTop | akRight, {20, 30, 50, 10}, {-40, 0}, {-20, 30, 50, 10}};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "anchors top+right, design (left 20, top 30, width 50, height 10), grow -40 x 0");
+  const ::testing::AssertionResult result = IsEqual("place", "wanted", Size{325, 198}, Size{317, 171});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "Actual: place, which is 325 x 198\nExpected: wanted, which is 317 x 171");
 }
 
 TEST(FormDesignRules, TabOrderFollowsTheNumbersNotTheListing) {
@@ -85,11 +138,11 @@
 TEST(FormDesignRules, AnOuterSizeLessTheDesignFrameGivesTheClientSize) {
   platform::FormDesign form;
   form.size = {325, 198};
-  EXPECT_EQ(platform::DesignClientSize(form), (Size{325, 198}));
+  EXPECT_PRED_FORMAT2(IsEqual, platform::DesignClientSize(form), (Size{325, 198}));
   form.outerSize = true;
   // The design frame takes 8 off the width and 27 off the height: 325 - 8 = 317 and 198 - 27 =
   // 171.
-  EXPECT_EQ(platform::DesignClientSize(form), (Size{317, 171}));
+  EXPECT_PRED_FORMAT2(IsEqual, platform::DesignClientSize(form), (Size{317, 171}));
 }
 
 }  // namespace
